The tests for reading history show that `ReadRaw` accepts or refuses an `OpcHdaTime`, but not which moment is taken from one. A mix-up between the text and the file time it carries would go unnoticed. Pin down the moment read for both forms, the refusal of unusable ones, and `ReadRaw` with a file time start and a relative, bad or missing end.

An `OpcHdaTime` carries a flag, an optional text and a file time, and the flag decides which of the other two counts. At present the test code for `ReadRaw` checks this only through the result code. `plain`, which is `{false, std::nullopt, 5}`, is passed as both start and end, and the expected answer is `E_NOTIMPL`. That answer says the times were accepted, but nothing about their values, because `ReadRaw` reads no history and hands no time back.

The gap matters most when both members are filled in. `plain` has no text, so the present check cannot show that a text is ignored when the flag is false. Suppose the reading code returned the current time, or 0, for `plain`: `ReadRaw` would still answer `E_NOTIMPL` and the check would pass. The header declares `ReadHdaTime`, which hands the resolved time back, so I can compare values directly. I prefer that to inferring more from `ReadRaw`, and it needs no new accessor on the server.

The direct test should use inputs whose two members disagree. `{true, u"NOW-1D", 5}` must give the clock's time less one day. With the fake clock at its default start of 134116992000000000, that is 134116128000000000, not 5. `{false, u"NOW", 5}` must give 5, not the current time. I also want to move the clock on by 1000 milliseconds and read both again. The relative time must then be 10000000 ticks later, while the file time stays at 5. This pins down that a relative time is counted from the moment of the call and that a file time is independent of the clock.

For refusals, a null pointer, a flagged struct without a text and a flagged struct with `YESTERDAY` should each give `E_INVALIDARG`. In the last two I set the file time to 5 on purpose, because the tempting mistake is to fall back on the file time when the text is unusable. I compare only the result there. The header does not say what the output holds after a failure, so the test should not fix it.

`ReadRaw` itself still needs a few combinations, since the direct test cannot show that it treats its two bounds separately. The lines around `plain` cover a bad start, a bad end after a relative start, and two file times, but no pair that mixes the forms. With `plain` as the start, a relative `end` should reach `E_NOTIMPL`, while `bad` or a null pointer as the end should give `E_INVALIDARG`. I keep the file time on the start side: 5 lies long before the current time, so the pair is in order, and the check does not depend on how a reversed range is treated. All of this stays within the tests, and the existing checks remain as they are.

@@ -62,6 +62,29 @@
   }
 }
 
+TEST(ReadHdaTimeTest, TakesTheTextOrTheFileTimeByItsFlag) {
+  test_support::FakeFileTime clock;
+  const int64_t now = static_cast<int64_t>(clock.Now());
+  // Both carry a text and a file time that disagree, so the answer shows which one was taken.
+  OpcHdaTime relative{true, u"NOW-1D", 5}, fixed{false, u"NOW", 5};
+  base::FileTime time = 1;
+  EXPECT_EQ(ReadHdaTime(&relative, &time), S_OK);
+  EXPECT_EQ(static_cast<int64_t>(time), now - 86400 * kSecond);
+  EXPECT_EQ(ReadHdaTime(&fixed, &time), S_OK);
+  EXPECT_EQ(time, 5u);
+  // A relative time is counted from the moment of the call; a file time does not follow the clock.
+  clock.AdvanceMilliseconds(1000);
+  EXPECT_EQ(ReadHdaTime(&relative, &time), S_OK);
+  EXPECT_EQ(static_cast<int64_t>(time), now - 86400 * kSecond + kSecond);
+  EXPECT_EQ(ReadHdaTime(&fixed, &time), S_OK);
+  EXPECT_EQ(time, 5u);
+  // An absent or unreadable text is refused; the file time beside it is no substitute.
+  OpcHdaTime null_text{true, std::nullopt, 5}, bad{true, u"YESTERDAY", 5};
+  EXPECT_EQ(ReadHdaTime(&null_text, &time), E_INVALIDARG);
+  EXPECT_EQ(ReadHdaTime(&bad, &time), E_INVALIDARG);
+  EXPECT_EQ(ReadHdaTime(nullptr, &time), E_INVALIDARG);
+}
+
 class OpcHdaServerTest : public test::OpcFixture {
  protected:
   // Created anew for each test, so handle numbers start from 0 in each one.
@@ -109,6 +132,11 @@
   EXPECT_EQ(hda_->ReadRaw(1, &bad, &end, 0, false, &handles, &cancel, &errors), E_INVALIDARG);
   EXPECT_EQ(hda_->ReadRaw(1, &start, &unit, 0, false, &handles, &cancel, &errors), E_INVALIDARG);
   EXPECT_EQ(hda_->ReadRaw(1, &plain, &plain, 0, false, &handles, &cancel, &errors), E_NOTIMPL);
+  // Start and end are checked separately: a file time may be paired with a relative end, but does
+  // not let a bad or missing end through.
+  EXPECT_EQ(hda_->ReadRaw(1, &plain, &end, 0, false, &handles, &cancel, &errors), E_NOTIMPL);
+  EXPECT_EQ(hda_->ReadRaw(1, &plain, &bad, 0, false, &handles, &cancel, &errors), E_INVALIDARG);
+  EXPECT_EQ(hda_->ReadRaw(1, &plain, nullptr, 0, false, &handles, &cancel, &errors), E_INVALIDARG);
   // Marked as a string but without one, which is refused before any parsing.
   OpcHdaTime null_text{true, std::nullopt, 0};
   EXPECT_EQ(hda_->ReadRaw(1, &null_text, &end, 0, false, &handles, &cancel, &errors),
